RGB snapshots do not match the picture on the tile. The tile is converted with the decoded frame's own colour matrix and range. The snapshot conversion never passes either of them to the scaler, so BT.709 cameras give shifted colours, and frames marked full range only in their metadata get too much contrast. A snapshot of a YUV frame in an RGB format should use the frame's matrix and range, as the tile does. The converted frame should also carry colour properties that describe its samples, for YUV formats too, because receivers otherwise have to guess. YUV sample values stay as they are.

The problem is in player_convert_frame. It makes a scaler with SWS_BICUBIC and no further parameters, checks it for null and goes straight to sws_scale. Neither source->colorspace nor source->color_range is passed to the scaler. libswscale does not look at those AVFrame fields by itself in this call, because it only receives plane pointers and line sizes. It therefore falls back to its defaults, which are BT.601 coefficients and a range derived from the pixel format alone.

The display side already does better. picture_scale_rgb32 is documented as converting with the frame's colour matrix and range, and picture_colour_matrix gives the SWS_CS_* value for a frame's colour space and height. So the same decoded frame gets one set of colours on the tile and probably another in the snapshot. For a surveillance picture, where someone may compare the saved image with what was on screen, that difference matters.

Take a 1280 × 720 limited-range frame tagged BT.709 that shows pure red, which is about Y 63, U 102, V 240. Under the present lines the BT.601 coefficients turn it into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. Green and skin tones shift as well, while neutral greys do not, so a grey test picture would never reveal the fault.

Range is the second half. Suppose a frame is plain YUV420P and its color_range is AVCOL_RANGE_JPEG. The scaler sees only YUV420P and assumes limited range, so neutral samples of Y 16 and Y 235 become 0 and 255. Everything outside that interval is clipped. Read as full range, the same samples give 16 and 235, which is what the camera meant. The YUVJ formats are already recognised as full range by libswscale, so my own range decision has to treat them the same way even when color_range is unspecified. Otherwise I would break a case that works.

I set the details with sws_setColorspaceDetails right after the null check and before sws_scale. The matrix comes from picture_colour_matrix, so the snapshot and the tile share one rule for untagged frames instead of two rules that can drift apart. Calling picture_scale_rgb32 instead is tempting, but it writes only 32-bit RGB. A snapshot can be asked for in RGB24 or in a YUV layout, so the general conversion has to stay.

The adjustment applies only when the source is YUV and the target is RGB. Between two YUV layouts no matrix is involved, and changing the range there would alter sample values that receivers get today. Grey sources are left out on purpose: libswscale treats 8-bit grey as full range by default, and forcing an untagged grey frame to limited range would change its contrast. For that reason is_yuv_format requires at least three components and rejects RGB and palette formats.

If sws_setColorspaceDetails refuses the values, I log it and still convert. The scaler then keeps its default colours, which is what every snapshot has now. Returning null there would turn a slightly wrong picture into no picture at all, which is the worse outcome for the user.

The other gap is what the converted frame says about itself. After the conversion only pts and pkt_dts are copied, so target's colorspace and color_range are left at whatever they were. For a YUV420P snapshot of a full-range tagged frame this is misleading: the samples are copied unscaled in value, yet nothing on the target says they are full range. A receiver that converts it later would probably assume limited range and make the same contrast error again.

So I describe the target after a successful scale. An RGB target becomes AVCOL_SPC_RGB with AVCOL_RANGE_JPEG. A YUV target made from a YUV source takes the source's colorspace. Its range is full when the target format is itself a YUVJ one, limited when a YUVJ source was brought to an ordinary YUV format, because the scaler compresses the range there, and otherwise the source's own value. Any remaining pair, such as RGB into YUV, is marked unspecified rather than given a source matrix that does not apply. Primaries and transfer characteristics are copied in all cases, because this conversion does not change them.

The target is probably reused from one snapshot to the next, so every path has to assign the fields. If only the matching cases wrote them, a frame could keep a description that belongs to an earlier picture. Starting from unspecified and then refining covers that.

Callers keep the same signature and the same null results. The player tests convert a 32 × 16 YUV420P frame to RGB24. If that frame is untagged, picture_colour_matrix should pick BT.601 for such a small height and the range stays limited, so the output should be what it is now. I infer the choice by height from the function's description, so it still has to be checked when the tests run.

New tests should pin down a uniform red BT.709 frame converted to RGB24, with red close to 255 and a tolerance of a few levels. They should also cover a YUV420P frame tagged AVCOL_RANGE_JPEG with Y 16 and neutral chroma, which should give about 16 instead of 0, and the same samples in YUVJ420P giving the same result. A YUV to YUV conversion should check that the samples are unchanged and that colorspace and color_range follow the source. Finally, converting two differently tagged sources into one target should show that no tag from the first survives.

@@ -1,5 +1,5 @@
 // Snapshots of a player: request, pending request and the conversion of a
-// decoded frame into the requested pixel format.
+// decoded frame into the requested pixel format, in the colours the tile shows.
 #include "media/player/video_player_snapshot.h"
 
 #include "base/sys_log.h"
@@ -11,8 +11,35 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+bool is_rgb_format(int av_pixel_format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(av_pixel_format));
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Luma with chroma: false for RGB, palette and grey formats.
+bool is_yuv_format(int av_pixel_format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(av_pixel_format));
+    return desc != nullptr && desc->nb_components >= 3 &&
+           (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The YUV formats that are full range whatever the frame's color_range says.
+bool is_full_range_format(int av_pixel_format)
+{
+    return av_pixel_format == AV_PIX_FMT_YUVJ420P || av_pixel_format == AV_PIX_FMT_YUVJ422P ||
+           av_pixel_format == AV_PIX_FMT_YUVJ444P || av_pixel_format == AV_PIX_FMT_YUVJ440P ||
+           av_pixel_format == AV_PIX_FMT_YUVJ411P;
+}
+
+} // namespace
 
 bool player_init_frame(AVFrame*& frame, int width, int height, int av_pixel_format)
 {
@@ -39,6 +66,43 @@
     return true;
 }
 
+namespace {
+
+// For YUV to RGB: the scaler reads BT.601 and the pixel format's usual range
+// unless it is given the frame's matrix and range, as the tile's conversion is.
+void set_source_colours(SwsContext* sws, const AVFrame& source)
+{
+    const int* matrix = sws_getCoefficients(picture_colour_matrix(source.colorspace, source.height));
+    const bool full_range = is_full_range_format(source.format) || source.color_range == AVCOL_RANGE_JPEG;
+    // Neutral brightness, contrast and saturation. A refusal leaves the default colours.
+    if (sws_setColorspaceDetails(sws, matrix, full_range ? 1 : 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+        log_ios_print(LL_INFO, "[SNAPSHOT] Colour matrix not accepted → default colours\n");
+}
+
+// Describes the converted samples. Every field is set: the target is reused and
+// may still describe an earlier picture.
+void tag_target_colours(const AVFrame& source, AVFrame& target)
+{
+    target.color_primaries = source.color_primaries;
+    target.color_trc = source.color_trc;
+    target.colorspace = AVCOL_SPC_UNSPECIFIED;
+    target.color_range = AVCOL_RANGE_UNSPECIFIED;
+    if (is_rgb_format(target.format)) {
+        target.colorspace = AVCOL_SPC_RGB;
+        target.color_range = AVCOL_RANGE_JPEG;
+    } else if (is_yuv_format(source.format) && is_yuv_format(target.format)) {
+        target.colorspace = source.colorspace;
+        if (is_full_range_format(target.format))
+            target.color_range = AVCOL_RANGE_JPEG;
+        else if (is_full_range_format(source.format))
+            target.color_range = AVCOL_RANGE_MPEG; // the scaler compressed it
+        else
+            target.color_range = source.color_range;
+    }
+}
+
+} // namespace
+
 AVFrame* player_convert_frame(const AVFrame* source, AVFrame* target)
 {
     if (source == nullptr || target == nullptr || !video_picture_size_ok(source->width, source->height))
@@ -52,6 +116,8 @@
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (sws == nullptr)
         return nullptr;
+    if (is_yuv_format(source->format) && is_rgb_format(target->format))
+        set_source_colours(sws, *source);
     int lines = sws_scale(sws, source->data, source->linesize, 0, source->height, target->data, target->linesize);
     sws_freeContext(sws);
     if (lines <= 0) {
@@ -60,6 +126,7 @@
     }
     target->pts = source->pts;
     target->pkt_dts = source->pkt_dts;
+    tag_target_colours(*source, *target);
     return target;
 }
 
